The .xls benchmark times only one kind of edit: it sets one cell and saves. A program that fills in or corrects a report changes many cells before it saves, and a slowdown that grows with the number of edits does not show in the present figures. The benchmark should also time setting many text cells, spread over the workbook, and saving. This result should come as a line of its own after the existing ones. The number of cells should be an optional third argument, 1000 by default, and 0 should leave this measurement out. The existing measurements keep their meaning.

The benchmark reports four figures: open, read every used cell, set one cell and save, and total. The only write it measures is a single cell, as both the header comment and the third report label say. That answers how much a save costs when almost nothing has changed. It says nothing about how the cost grows with the number of edits.

That growth matters because of how the engine handles edits. `xls::Workbook` keeps text and number edits aside and merges them into the record stream when the workbook is serialized. With one edit, the bookkeeping in `setText` and the merge are both close to free, and copying the untouched records probably dominates. If looking up an edit or adding a new string became linear in the number of edits, the present figures would hardly move, while a program that corrects a thousand cells would become much slower.

The simplest idea is to replace the single `setText` with a loop over many cells, but that would change what the existing "set one cell and save" and "total" lines mean, and earlier numbers could no longer be compared with them. I therefore add a separate measurement after `report("total", total)`. Because the first four lines are already printed by then, they are also not lost if the bulk save throws. Setting and saving go into one figure. The engine moves work from the first step to the second, so only their sum compares fairly with the one-cell line.

The cells to edit should be realistic and safe. `pickEdits` goes through the workbook and considers only cells whose type is `xls::CellType::Text`, so numbers, dates, booleans and error cells are not overwritten. Then it takes the requested number at even distances over that list, rather than the first ones, which would all lie at the top of the first sheets. Each edit gets its own text, "edit 0", "edit 1" and so on, because a thousand copies of one string would hide the cost of adding strings. The texts are built beforehand, so formatting them is not timed.

The read loop has the column limit 24 as a literal, and `pickEdits` needs the same limit. I give it the name `kColumns` and use it in both loops, so that the bulk edits stay inside the area that the read phase covers. The read loop still runs from column 1 to column 24.

The rounds must be alike. Each bulk round opens `path` afresh before its timer starts and saves to `edited.xls` in the same temporary folder. `Workbook::save` accepts a target for this purpose. Saving over `path` would make the second round start from a workbook that already holds the edits, so it would measure something different from the first round.

As an example, with the arguments `10000 7` the program today ends with the "total" line. With the new lines it goes on to pick 1000 cells and prints a fifth result labelled "set 1000 cells and save", provided that the workbook has at least 1000 text cells in these columns. For the selection itself, take 5000 text cells and a count of 1000: the index `i * all.size() / n` gives 0, 5, 10 and so on up to 4995, so every fifth text cell is edited. With 7 text cells and a count of 3, it gives 0, 2 and 4.

At the limits, a count larger than the number of text cells is cut to that number, and the label shows how many cells were really set, not how many were asked for. A count of 0 yields an empty list, and the bulk part then runs no round and prints nothing. A negative count is treated as 0, and so is an argument that is not a number, because `toInt()` returns 0 for it. The count never exceeds the size of the list, so the integer division cannot pick the same cell twice.

This program is a benchmark and not a test, so I would check it by running it. A run without a third argument should print the four known lines and then the bulk line, and a third argument of 0 should print only the four. Reopening `edited.xls` before the temporary folder is removed should show the texts "edit 0" onwards in the chosen cells. It also remains to be checked that none of the text cells in the generated workbook is one that the engine refuses to write. That is unlikely, since `setText` is declared to replace whatever the cell holds.

@@ -1,4 +1,5 @@
-// The .xls engine on a large workbook: open, read every used cell, set one cell and save.
+// The .xls engine on a large workbook: open, read every used cell, set one cell and save; then set
+// many cells and save. Arguments: data rows, rounds, number of cells to set at once (0 for none).
 // Prints milliseconds and megabytes per second; not a test.
 #include "genreport.h"
 #include "sheet/locale.h"
@@ -14,12 +15,45 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The columns read and edited on every sheet.
+constexpr int kColumns = 24;
+
+struct CellEdit {
+    int sheet, row, col;
+    QString text;
+};
+
+// Up to `count` edits of cells that hold text, spread evenly over all such cells. Each edit has a
+// text of its own, so that every one adds a new string.
+std::vector<CellEdit> pickEdits(const xls::Workbook& wb, int count)
+{
+    std::vector<CellEdit> all;
+    for (int s = 0; s < wb.sheetCount(); ++s)
+        for (int r = 1; r <= wb.lastUsedRow(s); ++r)
+            for (int c = 1; c <= kColumns; ++c)
+                if (wb.cell(s, r, c).type == xls::CellType::Text)
+                    all.push_back({s, r, c, QString()});
+    const size_t n = std::min(all.size(), size_t(std::max(count, 0)));
+    std::vector<CellEdit> picked;
+    picked.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        picked.push_back(all[i * all.size() / n]);
+        picked.back().text = QStringLiteral("edit %1").arg(int(i));
+    }
+    return picked;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int rows = args.size() > 1 ? args[1].toInt() : 10000;
     const int reps = args.size() > 2 ? args[2].toInt() : 7;
+    const int editCount = args.size() > 3 ? args[3].toInt() : 1000;
     QTemporaryDir tmp;
     const QString templ = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zvit.xls"));
     const QString path = tmp.filePath(QStringLiteral("big.xls"));
@@ -42,7 +76,7 @@
         // skipped; every other cell is turned into text in the comma locale.
         for (int s = 0; s < wb.sheetCount(); ++s)
             for (int r = 1; r <= wb.lastUsedRow(s); ++r)
-                for (int c = 1; c <= 24; ++c) {
+                for (int c = 1; c <= kColumns; ++c) {
                     const xls::CellValue v = wb.cell(s, r, c);
                     if (v.type != xls::CellType::Error)
                         chars += sheet::valueText(v, locale).size();
@@ -71,5 +105,24 @@
     report("read every used cell", read);
     report("set one cell and save", save);
     report("total", total);
+
+    // Many edits at once. Opening is not timed, and the result goes to another file, so that every
+    // round edits the same input.
+    const std::vector<CellEdit> edits = pickEdits(xls::Workbook::open(path), editCount);
+    if (!edits.empty()) {
+        const QString editedPath = tmp.filePath(QStringLiteral("edited.xls"));
+        std::vector<double> bulk;
+        for (int i = 0; i < reps; ++i) {
+            xls::Workbook wb = xls::Workbook::open(path);
+            QElapsedTimer t;
+            t.start();
+            for (const CellEdit& e : edits)
+                wb.setText(e.sheet, e.row, e.col, e.text);
+            wb.save(editedPath);
+            bulk.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        const QByteArray label = QStringLiteral("set %1 cells and save").arg(int(edits.size())).toLatin1();
+        report(label.constData(), bulk);
+    }
     return 0;
 }
